When the game runs in a window, the renderer is handed every billboard, health bar and particle in the scene, even those behind the player or far outside the view, as well as models on layers that no camera draws. Big fights pay for effects nobody can see. A windowed draw should pass on only the effects that may appear in a camera that shows effects, and should leave out models on undrawn layers unless they still cast a shadow. `last_list()` then reflects that reduced list. Frames built directly, as headless tests do, must stay complete.

At present `draw` does three things: it returns when there is no `renderer_`, it calls `build_frame(frame_, list_)`, and it passes `frame_` to `renderer_->render`. Nothing between the last two looks at where the cameras point. `build_frame` ends by pushing the health bars into `list.billboards` and calling `particles_.collect(list.particles)`, so the renderer gets the whole scene's effects in every frame.

The waste grows with the scene. A particle system holds up to 4096 particles by default, and each living one becomes a quad in the list. With a weapon camera on top of the view camera, the list serves two passes. I don't know how much the renderer rejects on its own, and that still has to be checked. Even so, it can only start rejecting after it has received everything, whereas the position and size of each effect are already known here.

The first decision is where to do the filtering. Putting it in `build_frame` would be shortest, but that function is also the headless entry point: the tests call `build_frame(frame, list)` directly and inspect what comes back. A health bar that vanished because a test camera faces the wrong way would change what such a caller gets. So `build_frame` stays complete, and the filtering runs in `draw`, between building and rendering, where a renderer is certain to exist.

For the effects I use a bounding sphere against the camera's view volume. A billboard always turns to face the camera and a particle quad also rotates about the view axis, so a sphere around the centre covers them in any orientation. For a billboard the radius is half the diagonal of `size`, plus the border as a fraction of the height in case the frame is drawn outside the bar. For a particle it is half the diagonal of a square, which is 0.7072 times its size, rounded up.

The view volume has to agree with `screen_ray`, which already works out the viewport in pixels and the tangent of half the field of view, clamped to 0.5 to 170 degrees. Writing the same formulas a second time invites them to drift apart, so I move them into `viewport_pixels` and `edge_slopes` and let `screen_ray` use both. The one-pixel minimum on the viewport goes along, and it also protects the new code when the window has no height. The horizontal product is now grouped differently, so a ray may differ in its last floating-point bits, but the formula is the same.

Take a camera at the origin looking along +Z with a 60 degree field of view in a 1280x720 window. The top slope is about 0.577 and the right slope about 1.026. A health bar of the default size, 0.9 by 0.1 metres, centred at (0, 2.2, -10) has a radius of about 0.46. Today it goes to the renderer although it is ten metres behind the camera. With the new code its camera-space z plus the radius is about -9.5, which is below zero, so it is dropped.

The side test needs more care, because a bar whose centre is off screen may still reach into view. At (10.6, 2.2, 10) the bar's left end is at 10.15, inside the right edge at about 10.26, so it must stay. Its centre lies about 0.13 beyond the widened edge, while the allowance for the radius is about 0.67, so it is kept. At (12, 2.2, 10) the centre is about 1.53 beyond that edge, more than the allowance, and the bar goes.

I widen the slopes by two per cent. The renderer probably rounds viewports to whole pixels, and it may draw the 3D view at a reduced scale, so its edge can differ slightly from mine. At 720 pixels of height, two per cent of the half height is about seven pixels, which is cheap compared with a spark popping out at the border. For the same reason I compare against the camera's own plane rather than the near plane, and I apply the far plane only when it lies beyond the near one.

Several cameras complicate the picture. An effect has to survive if any camera that draws effects may see it, so the check is `std::none_of` over the views of cameras with both `enabled` and `effects` set. If there is no such camera, the billboard and particle lists end up empty, which fits what the `effects` flag means. The aspect ratio comes from the `size` passed to `draw`, not from `screen_size_`, because the former is the framebuffer that is being rendered.

Draw items are different. A `DrawItem` carries a mesh handle and a matrix but no bounds, and an object outside the view can still throw a shadow into it, so testing items against the view volume would be wrong without more data. What can be decided safely is the layer: if no enabled camera's `culling_mask` includes the item's layer, no camera draws it. The typical case is a first-person weapon while the weapon camera is switched off.

Even then the shadow matters. An item on an undrawn layer with `cast_shadows` set may still be rendered into the shadow map, so I keep it whenever `environment.shadows` is on. When the environment has shadows off, that reason disappears and the item can go.

`std::erase_if` suits all three vectors because it keeps the remaining entries in their order, so whatever the renderer derives from the order of blended quads does not shift. It also keeps the vectors' capacity, so the next `build_frame` refills them without growing. `frame_.list` points at `list_` itself rather than at its elements, so shrinking the vectors after the frame is built is safe. A non-finite position fails every rejecting comparison and is therefore passed on, as it is now.

Only the list shrinks. The particles themselves stay in `particles_` and are still updated in `end_frame`, so smoke behind the player keeps ageing and looks right when the camera turns back. The visible side effect is that `last_list()` after a windowed draw holds the reduced list, so anyone counting effects through it gets what was submitted and not the scene total. I note this beside `build_frame` and `draw`.

A headless test should pin down that `build_frame` still lists a health bar behind the camera, and that `screen_ray` gives the expected ray off the centre, for instance through (960, 360). With a GL context, a test can call `draw` and compare `last_list()` for a bar ahead, a bar behind and one straddling the edge. It should also cover a camera with effects off and an item on an undrawn layer with and without shadows.

@@ -1,5 +1,6 @@
 // The render service: component registries, model definitions, environment and
-// the frame build shared by headless tests and the windowed draw.
+// the frame build shared by headless tests and the windowed draw, which also
+// leaves out what no camera can show.
 #include "platform/render/render_system.h"
 
 #include "platform/render/model_library.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace engine::render {
 
@@ -26,12 +29,101 @@
     if (it != v.end()) v.erase(it);
 }
 
+// The size in pixels of a camera's viewport on a screen of `size` pixels. The one-pixel minimum
+// keeps divisions by it finite when a viewport or the screen has no width or height.
+glm::vec2 viewport_pixels(const Camera& c, glm::vec2 size) {
+    return glm::max(glm::vec2(c.viewport.z, c.viewport.w) * size, glm::vec2(1.0f));
+}
+
+// How far the right and top edges of the view lie from its axis, one unit ahead of the camera. At
+// a 60 degree field of view and 16:9 this is about (1.026, 0.577). screen_ray() and the culling in
+// draw() both use it, so they agree on where the view ends.
+glm::vec2 edge_slopes(const Camera& c, glm::vec2 viewport) {
+    const float t = std::tan(glm::radians(std::clamp(c.fov_y, 0.5f, 170.0f)) * 0.5f);
+    return glm::vec2(t * viewport.x / viewport.y, t);
+}
+
 // model() and attach() both build their folder here, so definitions and the library's files come
 // from the same place. An assets folder of "data" gives "data/models"; an empty one falls back to
 // LONGSHOT_ASSETS_DIR.
 std::string models_dir(const Engine& e) {
     const std::string& a = e.assets_dir();
     return (a.empty() ? std::string(LONGSHOT_ASSETS_DIR) : a) + "/models";
+}
+
+// The culled view is this much wider than the exact one. Rounding a viewport to whole pixels moves
+// its edges a little, and an effect must not vanish while part of it is still on the screen.
+constexpr float kViewSlack = 1.02f;
+
+// The view volume of one camera, prepared for testing many spheres against it.
+struct EffectView {
+    glm::vec3 position;
+    glm::quat to_local;  // world to camera space
+    glm::vec2 slopes;    // edge_slopes(), widened by kViewSlack
+    glm::vec2 spread;    // turns a radius into the distance along x or y at which a side is cleared
+    float far_limit;     // metres along the view axis
+};
+
+EffectView effect_view(const Camera& c, glm::vec2 size) {
+    EffectView v;
+    v.position = c.position;
+    v.to_local = glm::conjugate(c.rotation);
+    v.slopes = edge_slopes(c, viewport_pixels(c, size)) * kViewSlack;
+    v.spread = glm::sqrt(1.0f + v.slopes * v.slopes);
+    // A far plane that is not beyond the near one makes no sense as a limit, so it is ignored.
+    v.far_limit = c.far_plane > c.near_plane ? c.far_plane : std::numeric_limits<float>::infinity();
+    return v;
+}
+
+// False only when the sphere is certainly outside the view. The front limit is the camera's own
+// plane, not the near plane, which errs on the side of keeping. A position that is not finite
+// passes every comparison and is kept too.
+bool may_see(const EffectView& v, const glm::vec3& centre, float radius) {
+    const glm::vec3 p = v.to_local * (centre - v.position);
+    if (p.z + radius < 0.0f || p.z - radius > v.far_limit) return false;
+    // The view is symmetric, so the absolute value tests left and right (or bottom and top) at
+    // once.
+    const glm::vec2 beyond = glm::abs(glm::vec2(p)) - p.z * v.slopes - radius * v.spread;
+    return !(beyond.x > 0.0f || beyond.y > 0.0f);
+}
+
+// Half the diagonal, since the quad may face any way, plus the frame in case it lies outside the
+// bar.
+float bounding_radius(const Billboard& b) {
+    return 0.5f * glm::length(b.size) + b.border * std::abs(b.size.y);
+}
+
+// Half the diagonal of a square, rounded up: particles turn about the view axis.
+float bounding_radius(const ParticleQuad& q) { return 0.7072f * std::abs(q.size); }
+
+// Removes from `list` what no camera of `frame` can show in a window of `size` pixels. The entries
+// that stay keep their order.
+void drop_unseen(const Frame& frame, glm::ivec2 size, RenderList& list) {
+    std::vector<EffectView> views;
+    uint32_t layers = 0;
+    for (const Camera& c : frame.cameras) {
+        if (!c.enabled) continue;
+        layers |= c.culling_mask;
+        if (c.effects) views.push_back(effect_view(c, glm::vec2(size)));
+    }
+
+    // Items carry no bounds, and one outside the view may still throw a shadow into it, so they
+    // are judged by layer alone and stay while they can cast a shadow.
+    const bool shadows = frame.environment.shadows;
+    std::erase_if(list.items, [&](const DrawItem& item) {
+        return !(item.layer & layers) && !(item.cast_shadows && shadows);
+    });
+
+    // One camera that may see an effect is enough to keep it; without any camera that draws
+    // effects they all go.
+    const auto unseen = [&](const auto& quad) {
+        const float radius = bounding_radius(quad);
+        return std::none_of(views.begin(), views.end(), [&](const EffectView& v) {
+            return may_see(v, quad.position, radius);
+        });
+    };
+    std::erase_if(list.billboards, unseen);
+    std::erase_if(list.particles, unseen);
 }
 
 }  // namespace
@@ -84,17 +176,15 @@
     const Camera c = cam->to_camera();
     const glm::vec2 size(screen_size_);
     const glm::vec2 vp_min = glm::vec2(c.viewport.x, c.viewport.y) * size;
-    // The one-pixel minimum keeps the divisions below finite when a viewport has no width or
-    // height.
-    const glm::vec2 vp_size = glm::max(glm::vec2(c.viewport.z, c.viewport.w) * size, glm::vec2(1.0f));
+    const glm::vec2 vp_size = viewport_pixels(c, size);
     // Maps the viewport to -1..1 on both axes. With a full viewport on 1280x720, point (960, 360)
     // gives (0.5, 0). Points outside the viewport are not rejected; they give rays outside the
     // view.
     const glm::vec2 ndc = (point - vp_min) / vp_size * 2.0f - 1.0f;
-    const float t = std::tan(glm::radians(std::clamp(c.fov_y, 0.5f, 170.0f)) * 0.5f);
     // A camera-space point one unit ahead, with x widened by the aspect ratio. At a 60 degree
-    // field of view t is about 0.577, so an ndc.x of 0.5 at 16:9 becomes about 0.513.
-    const glm::vec3 local(ndc.x * t * vp_size.x / vp_size.y, ndc.y * t, 1.0f);
+    // field of view and 16:9 the right slope is about 1.026, so an ndc.x of 0.5 becomes about
+    // 0.513.
+    const glm::vec3 local(ndc * edge_slopes(c, vp_size), 1.0f);
     direction = glm::normalize(c.rotation * local);
     // Since local.z is 1, scaling by near_plane puts the origin on the near plane itself, not at
     // the camera's position.
@@ -129,6 +219,8 @@
     return env;
 }
 
+// The list is complete: it holds what is enabled wherever the cameras look, so headless callers
+// can inspect the whole scene. Only draw() leaves out what cannot be seen.
 void RenderSystem::build_frame(Frame& frame, RenderList& list) {
     list.clear();
     frame.environment = environment();
@@ -163,7 +255,8 @@
         list.billboards.push_back(bb);
     }
     particles_.collect(list.particles);
-    // The frame borrows the list, so `list` must outlive any use of `frame`.
+    // The frame borrows the list, so `list` must outlive any use of `frame`. Entries removed from
+    // the list afterwards, as draw() does, are gone from the frame as well.
     frame.list = &list;
 }
 
@@ -193,6 +286,9 @@
 void RenderSystem::draw(glm::ivec2 size) {
     if (!renderer_) return;
     build_frame(frame_, list_);
+    // The view's shape follows the framebuffer being drawn, hence `size` and not screen_size_.
+    // last_list() afterwards gives the reduced list, as the renderer got it.
+    drop_unseen(frame_, size, list_);
     renderer_->render(frame_, size);
 }
 
@@ -233,7 +329,8 @@
 void RenderSystem::remove(HealthBar* h) { erase_one(health_bars_, h); }
 
 // Particles advance once per engine frame here, not in build_frame(), so building a frame twice
-// does not speed them up.
+// does not speed them up. Particles that draw() leaves out as unseen age here like the others, so
+// an effect is at the right stage when the camera turns back to it.
 void RenderSystem::end_frame() { particles_.update(engine_.time().delta_time); }
 
 void RenderSystem::on_scene_unload() { particles_.clear(); }
